LoadFromModel spells out the same steps twice to show a crossover side, once for the high-pass controls and once for the low-pass ones. Describe that filling in one place, so the two sides cannot drift apart. What a load shows and signals must stay as it is.

After reading the crossover record `x`, the load converts `x.hpFreq` to hertz, writes its text into `edLowFrequency_`, and selects the type in `cbLowType_` behind a `QSignalBlocker`. It then does the same with `x.lpFreq`, `edUpFrequency_`, `cbUpType_` and `x.lpType`. Only the controls and the record fields differ. A later change to how a side is displayed, such as its number format or the signal blocking, has to be made twice, and missing one copy leaves the two sides inconsistent.

The one real difference is that the low-pass side also calls `udUpFrequency_->setPosition(x.lpFreq)`, while the high-pass spin is not positioned here. I keep that call in the load, between the two sides, instead of folding it into the shared code. Positioning the high-pass spin as well would be a change of behaviour, and an optional spin argument would hide the asymmetry. The order also matters: `setPosition` with a different value calls the spin's changing handler, so it should still run before the low-pass text is written and while `Updating` has not yet been reset to 0.

I put the shared part in a small file-local function, since it needs nothing from the window except the box and the list. A private member would need a declaration in the header for no benefit. The function takes the frequency in hertz and the list index, so the load still decides how the record's codes are converted. The blocker now lives until the function returns instead of until the end of an inner block. Nothing follows `setCurrentIndex` in the function, so the same single call is covered.

For a record with `hpType` 3, the present lines select `Crossover::shownType(3)` in `cbLowType_` with its signals blocked, and the new lines pass that same index to the same blocked call. The text still comes from `EqEntry::frequencyText(freqValueOfCode(x.hpFreq))`. A test should load a record whose two sides have different frequencies and types, then check both boxes and both lists, so that swapped arguments show up. It should also check that neither list emits an index change during the load.

@@ -114,6 +114,14 @@
     b->setObjectName(name);
     b->setGeometry(place);
     return b;
+}
+
+// One crossover side as a load shows it: its corner frequency as text and its type in the
+// list, which signals nothing.
+void showXoverSide(EditBox* box, QComboBox* list, double hz, int typeIndex) {
+    box->setText(QString::fromStdString(EqEntry::frequencyText(hz)));
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(typeIndex);
 }
 
 // The look of the EQ plot: scales, grid, labels and fonts.
@@ -473,19 +481,11 @@
     }
 
     const CrossoverRecord x = m->GetCrossover(Channel);
-    const double hpHz = freqValueOfCode(x.hpFreq);
-    edLowFrequency_->setText(QString::fromStdString(EqEntry::frequencyText(hpHz)));
-    {
-        const QSignalBlocker quiet(cbLowType_);
-        cbLowType_->setCurrentIndex(Crossover::shownType(x.hpType));
-    }
+    showXoverSide(edLowFrequency_, cbLowType_, freqValueOfCode(x.hpFreq),
+                  Crossover::shownType(x.hpType));
     udUpFrequency_->setPosition(x.lpFreq);
-    const double lpHz = freqValueOfCode(x.lpFreq);
-    edUpFrequency_->setText(QString::fromStdString(EqEntry::frequencyText(lpHz)));
-    {
-        const QSignalBlocker quiet(cbUpType_);
-        cbUpType_->setCurrentIndex(Crossover::shownType(x.lpType));
-    }
+    showXoverSide(edUpFrequency_, cbUpType_, freqValueOfCode(x.lpFreq),
+                  Crossover::shownType(x.lpType));
     Updating = 0;
 
     if (plotLive()) drawWholePlot(x, 0);
